Two page layout tests claim that lines are broken, but they check only the pieces' texts or count. A layout that puts those pieces on the wrong line still passes. They should fail unless each broken piece starts where its line belongs. The comment giving the first input's lengths is also wrong and should match the test data.

RestAsLongAsAnEmptyLineIsStillBroken compares text(1) with 36 "a" characters and text(2) with "b", and never looks at an origin. Splitting text into two elements is not the same as breaking a line, so the behaviour in the test's name is not pinned. Its comment is also wrong: it speaks of 10 characters and "a" x 37, while the body is built from 30 "c" characters and a rest of 36 "a" characters plus " b", which is the 38 that the test asserts. LinksCountTheirElements has a similar gap. Its comment says that "the" is on the first line and the long word is cut in two, but the code checks only that no_diselem is 3.

For an example, suppose the layout emits "b" as its own element but leaves it on the row of the "a" characters, at y 38. The present checks accept that, because both texts match. With positions checked, element 2 must have px equal to L50 and py equal to 5 + 15 + 2 * (3 + 15), which is 56, so the misplaced element fails. In the link test, a word cut into 20 and 20 characters still gives a count of 3 and passes today. Requiring 37 "q" characters and then "qqq" rejects it.

I prefer origins to another total such as the page height, because a height says how many lines there are but not which element sits on which line. The expected rows follow from the toolkit's defaults: a top margin of 5, a line space of 3 and a character cell 15 high. In the link test I measure from element 0, since what matters there is that "the" shares the row of "see" and that each part of the long word goes one line further down.

The comment needs correcting and not the data, because the size assertion already holds for the string as built. I leave the existing assertions as they are and add the index to the loop checks, so that a failure names the element. I do not pin whether the space after "the" belongs to its element, because neither test is about that.

@@ -42,13 +42,18 @@
 
 TEST(PageLayout, RestAsLongAsAnEmptyLineIsStillBroken) {
   PilotPageRecord p;
-  // 10 characters, then a rest of exactly 38: "a" x 37 + " b" breaks at its space.
+  // 30 characters, then a rest of exactly 38: "a" x 36 + " b" breaks at its space.
   const std::string rest = std::string(36, 'a') + " b";
   ASSERT_EQ(rest.size(), 38u);
   ASSERT_EQ(p.Load(PilotBody(std::string(30, 'c') + " " + rest), W50, 400, L50, R50), HTK_OK);
   ASSERT_GE(p.di().num_display_elements, 3);
   EXPECT_EQ(p.text(1), std::string(36, 'a'));
   EXPECT_EQ(p.text(2), "b");
+  // Each of the three starts a line of its own.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(p.el(i).origin.px, L50) << i;
+    EXPECT_EQ(p.el(i).origin.py, 5 + 15 + i * (3 + 15)) << i;
+  }
 }
 
 TEST(PageLayout, CentredAndRightAlignedLines) {
@@ -135,6 +140,14 @@
   const HYPER_LINK& h = p.di().hyper_links[0];
   EXPECT_EQ(h.display_element_index, 1u);
   EXPECT_EQ(h.no_diselem, 3);  // "the" on the first line, the long word cut in two
+  EXPECT_EQ(p.el(1).origin.py, p.el(0).origin.py);
+  EXPECT_EQ(p.text(2), std::string(37, 'q'));
+  EXPECT_EQ(p.text(3), "qqq");
+  // Both parts of the long word start at the left margin, each one line further down.
+  for (int i = 2; i < 4; i++) {
+    EXPECT_EQ(p.el(i).origin.px, L50) << i;
+    EXPECT_EQ(p.el(i).origin.py, p.el(0).origin.py + (i - 1) * (15 + 3)) << i;
+  }
   EXPECT_EQ(std::string((const char*)h.link, (size_t)h.len), "2.pbp");
 }
 
